The scale bar and the density legend give values at their ends only. The legend's colours are logarithmic, so a reader who guesses a count from halfway along a ramp is far off, and a part of the bar's length can only be estimated by eye. Make values between the ends readable: tick marks that divide the scale bar into equal round lengths, and tick marks under each ramp at round counts, with the counts written where there is room. The existing labels, the bar's length and the size of the boxes should stay as they are.

Both scales on the map are labelled at their ends and nowhere else. DrawScaleBar strokes a bar with two upturned ends and writes one distance above it. The ramp lambda in DrawDensityLegend fills a gradient, then writes "1 " plus a word at the left and the largest count at the right. A reader who wants to know what a colour in the middle of the ramp stands for gets no help.

For the legend this misleads, because a reader naturally assumes an even scale. The header describes the colours as running from one POI a pixel to the most on the logarithmic scale the layer uses. With a most of 1000, the middle of the ramp therefore stands for about 32 POIs a pixel, while the two labels suggest something near 500. Nothing in the box says that the scale is logarithmic, so unevenly spaced ticks with counts are the most direct way to show it.

The bar is linear, so its gap is smaller, but the remedy is of the same sort. RoundLength picks 1, 2 or 5 times a power of ten, and each of these divides into parts that are round themselves: 5 into five parts of 1, 2 into four of 0.5, and 1 into five of 0.2. The factor is known only inside RoundLength, so that function is the right place to decide the number of parts. I let it return the length together with the parts, instead of having DrawScaleBar recover the factor from the length by another logarithm with its own rounding risk.

The comment in DrawScaleBar already works through an example. At 60 degrees and 100 projected metres a pixel, the longest bar is 7000 metres, RoundLength gives 5000 and the bar is 100 pixels long. Today that is one unbroken stretch from x = 12 to x = 112. With five parts there are ticks at 32, 52, 72 and 92, each 1000 metres from the next. The label and the panel do not change, because length and pixels keep their values.

The ticks cannot crowd the bar. The longest bar is 140 pixels, and rounding down leaves at least 70 for the factors 1 and 5 and at least 56 for the factor 2. Five parts of 70 pixels and four parts of 56 both come to 14 pixels, so that is the narrowest part, apart from rounding in the logarithm. The ticks rise 4 pixels from the bar's line while the ends rise 6, so the ends still read as ends, and the label's baseline at bottom - 10 stays clear of both.

For the ramps I take the counts 1, 2 and 5 times each power of ten that lie strictly between 1 and the most. Powers of ten alone would be simpler, but a ramp whose most is 7 would then get no tick at all, and sparse data is where a reader may want exact counts. All the multiples from 2 to 9 would show the logarithmic spacing more fully, but over many decades they run into each other on 160 pixels. Even with the largest std::uint32_t value, a decade is still over 16 pixels wide, which keeps the 1, 2, 5 series about 5 pixels apart.

A count's place on the ramp is log(count) / log(most). That gives 0 for one POI and 1 for the most, which is how the header describes the share that ViridisAt and DroppedGreyAt take. It is probably the formula the density layer colours its pixels with, but this has to be checked there, since a scale that adds a constant inside the logarithm would shift the ticks slightly.

With a most of 1000, the present lines give the gradient, "1 " at its left end and "1,000" at its right in English. The new lines add long ticks for 10 and 100, at about 53 and 107 pixels from the ramp's left end. Short ticks for 2, 5, 20, 50, 200 and 500 fall at about 16, 37, 69, 91, 123 and 144 pixels. The counts 10 and 100 are written under their ticks, and some of the smaller steps follow if the font leaves them space.

Not every tick can have its count. The row under the ramp already holds the left text, which includes a word when both ramps are drawn, and the largest count flush with the right end. I therefore treat those two texts as taken, let the powers of ten choose first, and then offer the remaining space to the twos and fives. A count is written only if at least 6 pixels separate it from every text already in the row. A tick without a count is still useful, since its neighbours tell what it stands for.

The size of the boxes must not move. The functions return their rectangles so that the graticule's labels can avoid them, and the renderer keeps them as the overlay boxes. Under a ramp there are 14 pixels between the gradient's lower edge and the baseline of the counts, which are written at size 11. Digits of that size probably reach about 8 pixels above the baseline, so a tick of 4 pixels fits into space that is empty today. That is why I do not add a separate row for ticks or counts.

The present comment on the legend's height warns that its 32 pixels a ramp must change together with the steps of y in the lambda. Since I am reworking that lambda anyway, I turn it into a function that is given the ramp's top, and use one constant, kRampStep, both for the height and for moving from the first ramp to the second. It is 10 + 12 + 10 = 32, as before, so one ramp still makes the box 66 high and two make it 98. The order of drawing stays too, with the dropped ramp taking the first place when nothing is kept.

There are edge cases at both ends of the range. With a most of 1, the loop over the powers does not run, so there is no division by log(1), and the ramp looks as it does today. With a most of 2, the only candidate equals the most and is left out, because the right end already says it. With a most of 10, the ticks are 2 and 5. Near the top of std::uint32_t the candidates can exceed 32 bits, for example five times a thousand million, so the counts are std::int64_t, which is also what GroupedDigits takes.

Cairo's state needs some care. DrawRamp leaves its gradient as the source, so the ticks set the text colour themselves, and the text colour is set again before the counts are written. The font is set before any count is measured, because the check for room depends on those widths. DrawTicks starts a new path, so that a current point left by earlier text cannot join in, and the stroke clears the path afterwards. An empty list of ticks strokes nothing.

A test should draw into an image surface and look for dark pixels just below the ramp at the computed positions for a most of 1000, and for none there with a most of 1. For the bar, the example at 60 degrees should show four ticks 20 pixels apart. The returned rectangles should be compared with fixed values, 66 and 98 high for the legend, to pin down that the boxes keep their size. Which of the smaller counts get written depends on the installed font, so a test should not fix that.

@@ -2,12 +2,14 @@
  * Draws the region's outline and the translucent boxes at the map's edges. For each box the
  * rectangle is worked out first, then the panel is filled, then the contents go on top, and the
  * rectangle is returned. Cairo measures and writes with the font last set on the context, so each
- * UseFont must come before the measuring or writing it is meant for.
+ * UseFont must come before the measuring or writing it is meant for. The scale bar and the density
+ * legend's ramps have ticks between their ends, drawn in space the boxes have anyway.
  */
 #include "map/layers/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 constexpr double kTitleSize = 14;
 constexpr double kPad = 8;  // between the image's edge and a box, and inside a box
+constexpr double kRampWidth = 160;
+constexpr double kRampHeight = 10;
+// From the top of one ramp to the top of the next, with the row of counts between them.
+constexpr double kRampStep = kRampHeight + kFontSize + 10;
+constexpr double kLongTick = 4;
+constexpr double kShortTick = 2;
+constexpr double kLabelGap = 6;  // the least space between two texts under a ramp
 
 void DrawPanel(cairo_t* cairo, const PixelRect& rect) {
   cairo_rectangle(cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -30,17 +39,35 @@
   cairo_stroke(cairo);
 }
 
+// Upright strokes from top to bottom, one at each of xs, in the text's colour.
+void DrawTicks(cairo_t* cairo, const std::vector<double>& xs, double top, double bottom) {
+  cairo_new_path(cairo);
+  for (const double x : xs) {
+    cairo_move_to(cairo, x, top);
+    cairo_line_to(cairo, x, bottom);
+  }
+  SetColour(cairo, kTextColour);
+  cairo_set_line_width(cairo, 1);
+  cairo_stroke(cairo);
+}
+
+struct BarLength {
+  double metres;
+  int parts;  // equal parts to divide the bar into, each a round length too
+};
+
 // A round length: 1, 2 or 5 times a power of ten, at most most metres.
-double RoundLength(double most) {
+BarLength RoundLength(double most) {
   // For 350 the power is 100: 500 is too long, 200 fits and is returned. The factors run from
   // large to small so that the longest fit wins.
   const double power = std::pow(10.0, std::floor(std::log10(most)));
-  for (const double factor : {5.0, 2.0, 1.0}) {
-    if (factor * power <= most) return factor * power;
+  // The parts are 1, 0.5 and 0.2 times the power.
+  for (const BarLength factor : {BarLength{5, 5}, BarLength{2, 4}, BarLength{1, 5}}) {
+    if (factor.metres * power <= most) return {factor.metres * power, factor.parts};
   }
   // Reached only if rounding in the logarithm or the power makes the power itself come out above
   // most.
-  return power;
+  return {power, 5};
 }
 
 std::vector<std::string> CountLines(const MapScene& scene, std::int64_t visible) {
@@ -57,6 +84,29 @@
     lines.push_back(RegionCountLine(pois.Count(), pois.dropped_count, scene.language));
   }
   return lines;
+}
+
+// A round count between the ends of a ramp.
+struct RampMark {
+  std::int64_t count;
+  double share;  // where it lies: 0 at one POI, 1 at the most
+  bool power_of_ten;
+};
+
+// The counts 1, 2 and 5 times a power of ten that lie between one POI and most, both left out, as
+// the ramp's ends have their own labels.
+std::vector<RampMark> RampMarks(std::uint32_t most) {
+  std::vector<RampMark> marks;
+  const double whole = std::log(static_cast<double>(most));
+  // Wider than most, since five times the last power may not fit in 32 bits.
+  for (std::int64_t power = 1; power < most; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t count = factor * power;
+      if (count == 1 || count >= most) continue;
+      marks.push_back({count, std::log(static_cast<double>(count)) / whole, factor == 1});
+    }
+  }
+  return marks;
 }
 
 void DrawRamp(cairo_t* cairo, double left, double top, double width, double height,
@@ -76,6 +126,64 @@
   // Gives up this function's reference; the context holds its own until another source is set, so
   // text written next needs its colour set again.
   cairo_pattern_destroy(ramp);
+}
+
+struct TextSpan {
+  double left, right;
+};
+
+// Writes the marks' counts in the font now set, each centred under its tick, but only where it
+// keeps clear of the texts in the row, which taken holds at first.
+void WriteMarkCounts(cairo_t* cairo, const std::vector<RampMark>& marks, double left,
+                     double baseline, std::vector<TextSpan> taken, MapLanguage language) {
+  // The powers of ten go first, so that a 2 or a 5 never takes the room of one.
+  for (const bool power_of_ten : {true, false}) {
+    for (const RampMark& mark : marks) {
+      if (mark.power_of_ten != power_of_ten) continue;
+      const std::string count = GroupedDigits(mark.count, language);
+      const double width = TextWidth(cairo, count);
+      const double start = left + mark.share * kRampWidth - width / 2;
+      const TextSpan span{start, start + width};
+      const bool has_room = std::none_of(taken.begin(), taken.end(), [&](const TextSpan& other) {
+        return span.left < other.right + kLabelGap && other.left < span.right + kLabelGap;
+      });
+      if (!has_room) continue;
+      cairo_move_to(cairo, start, baseline);
+      cairo_show_text(cairo, count.c_str());
+      taken.push_back(span);
+    }
+  }
+}
+
+// A ramp with its ticks, and under it the row of counts: "1" and what at the left end, most at
+// the right end, and the marks' counts between them.
+void DrawRampScale(cairo_t* cairo, double left, double top, std::uint32_t most,
+                   std::uint32_t (*colour_at)(double), const char* what, MapLanguage language) {
+  DrawRamp(cairo, left, top, kRampWidth, kRampHeight, colour_at);
+  const std::vector<RampMark> marks = RampMarks(most);
+  std::vector<double> long_ticks;
+  std::vector<double> short_ticks;
+  for (const RampMark& mark : marks) {
+    (mark.power_of_ten ? long_ticks : short_ticks).push_back(left + mark.share * kRampWidth);
+  }
+  const double bottom = top + kRampHeight;
+  DrawTicks(cairo, long_ticks, bottom, bottom + kLongTick);
+  DrawTicks(cairo, short_ticks, bottom, bottom + kShortTick);
+  const double baseline = bottom + kFontSize + 2;
+  UseFont(cairo, kFontSize - 1, false);
+  // DrawRamp leaves its pattern as the source, and the text must not be painted with it.
+  SetColour(cairo, kTextColour);
+  const std::string least_text = std::string("1 ") + what;
+  cairo_move_to(cairo, left, baseline);
+  cairo_show_text(cairo, least_text.c_str());
+  const std::string most_text = GroupedDigits(most, language);
+  // Set back by its own width so that the largest count ends flush with the ramp.
+  const double right = left + kRampWidth;
+  const double most_left = right - TextWidth(cairo, most_text);
+  cairo_move_to(cairo, most_left, baseline);
+  cairo_show_text(cairo, most_text.c_str());
+  WriteMarkCounts(cairo, marks, left, baseline,
+                  {{left, left + TextWidth(cairo, least_text)}, {most_left, right}}, language);
 }
 
 }  // namespace
@@ -143,7 +251,7 @@
       view.metres_per_pixel * std::cos(latitude * std::numbers::pi / 180);
   // Also true for a value that is not a number; nothing is drawn and the box returned is empty.
   if (!(ground_per_pixel > 0)) return {};
-  const double length = RoundLength(kLongest * ground_per_pixel);
+  const auto [length, parts] = RoundLength(kLongest * ground_per_pixel);
   const double pixels = length / ground_per_pixel;
   const double left = kPad + 4;
   const double bottom = view.height - 26.0;
@@ -160,6 +268,10 @@
   cairo_set_line_width(cairo, 2);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cairo);
+  // Shorter than the bar's upturned ends, so that those still stand out.
+  std::vector<double> ticks;
+  for (int i = 1; i < parts; ++i) ticks.push_back(left + pixels * i / parts);
+  DrawTicks(cairo, ticks, bottom - kLongTick, bottom);
   UseFont(cairo, kFontSize - 1, false);
   cairo_move_to(cairo, left, bottom - 10);
   cairo_show_text(cairo, DistanceLabel(length, language).c_str());
@@ -169,12 +281,9 @@
 PixelRect DrawDensityLegend(cairo_t* cairo, const MapView& view, std::uint32_t most_kept,
                             std::uint32_t most_dropped, MapLanguage language) {
   const LegendWords& words = LegendWordsOf(language);
-  constexpr double kRampWidth = 160;
-  constexpr double kRampHeight = 10;
   const bool both = most_dropped > 0;
-  // Each ramp takes 10 + 12 + 10 = 32 pixels, the same as the steps of y in the ramp lambda below,
-  // so the two must change together. One ramp makes the box 66 high, two make it 98.
-  const double height = 2 * kPad + kFontSize + 6 + (kRampHeight + kFontSize + 10) * (both ? 2 : 1);
+  // One ramp makes the box 66 high, two make it 98.
+  const double height = 2 * kPad + kFontSize + 6 + kRampStep * (both ? 2 : 1);
   const PixelRect rect{view.width - kPad - kRampWidth - 2 * kPad, kPad, view.width - kPad,
                        kPad + height};
   DrawPanel(cairo, rect);
@@ -184,23 +293,12 @@
   double y = rect.top + kPad + kFontSize;
   cairo_move_to(cairo, left, y);
   cairo_show_text(cairo, words.title);
-  auto ramp = [&](std::uint32_t most, std::uint32_t (*colour_at)(double), const char* what) {
-    y += 6;
-    DrawRamp(cairo, left, y, kRampWidth, kRampHeight, colour_at);
-    y += kRampHeight + kFontSize + 2;
-    UseFont(cairo, kFontSize - 1, false);
-    // DrawRamp leaves its pattern as the source, and the text would be painted with it.
-    SetColour(cairo, kTextColour);
-    cairo_move_to(cairo, left, y);
-    cairo_show_text(cairo, (std::string("1 ") + what).c_str());
-    const std::string top = GroupedDigits(most, language);
-    // Set back by its own width so that the largest count ends flush with the ramp.
-    cairo_move_to(cairo, left + kRampWidth - TextWidth(cairo, top), y);
-    cairo_show_text(cairo, top.c_str());
-    y += 2;
-  };
-  // With one ramp alone there is nothing to tell it from, so its word is left out.
-  if (most_kept > 0) ramp(most_kept, ViridisAt, both ? words.kept : "");
-  if (both) ramp(most_dropped, DroppedGreyAt, words.dropped);
+  y += 6;
+  if (most_kept > 0) {
+    // With one ramp alone there is nothing to tell it from, so its word is left out.
+    DrawRampScale(cairo, left, y, most_kept, ViridisAt, both ? words.kept : "", language);
+    y += kRampStep;
+  }
+  if (both) DrawRampScale(cairo, left, y, most_dropped, DroppedGreyAt, words.dropped, language);
   return rect;
 }
